The replay of the kept SQL statements over memory datasets is too lenient with invalid input. After each statement it holds the second dataset, R, only to its text length and never to its required, unique number. A refused query is not checked for what it leaves in its result. A text that reads "<null>" passes for a real NULL when contents are compared. Make the replay catch these cases. It should also confirm, after every kept input, that some plainly invalid queries and inserts are refused with an error text and leave both datasets untouched.

The test's comment promises two datasets with a unique code, required fields and short texts, and says that what a change leaves keeps the rules. The code delivers that for P only. For each row of R, the one check is that the text in column 2 has at most 4 characters. If the write-back let a NULL or a repeated number into column 0 of R, the replay would stay green.

A concrete case shows the gap. Suppose a faulty write-back accepts an insert of a second row numbered 100 with the text "x". The present loop compares 1 with 4 for both rows and passes. With the new loop, the first row puts "100" into `numbers`, the second finds it there, and the test fails with "a unique number twice". A NULL in column 0 now fails on `isValid()`. The length check stays as it is, so R is held to the same kinds of rule as P.

The query branch has a different weakness. It declares a fresh `MemDataset`, calls `sql.open` and ignores the answer. `SqlOverDatasets::open` promises that on failure the result is left closed and without fields, and nothing here verifies that. Merely adding the check to a fresh dataset would prove little, because a dataset that was never opened has no fields anyway.

So I let `run_query` prepare the result first, with one field `OLD` and one row, already open. If the query is refused, the helper expects an inactive dataset, a field count of 0 and a non-empty `sql.error()`. A result that kept its old field would have a count of 1 and fail. I make no claim about the result of an accepted query. The branch also takes statements starting with WITH, and one of those may be a change rather than a query, so its outcome is not something I want to guess at.

The refused-change branch already compares both datasets with their earlier contents. The only thing missing is the error text, which the class promises for every failure. I check only that it is not empty. Most of the wording probably comes from SQLite, and pinning it would tie the test to a library version.

The comparison itself has a blind spot. `row_texts` writes "<null>" for an invalid `QVariant` and the plain text for any other value. A NULL cell and a cell holding the text "<null>" therefore both give "<null>" followed by the separator, and a refused change that swapped one for the other would go unnoticed. Such a text is 6 characters long and fits a P column whose limit is 10. Marking each real value with "=" gives "=<null>" for the text and "<null>" for the NULL. Every value carries the mark, so no text can look like the NULL form. I leave the sorting alone, because row order is a separate question.

One more property follows from the interface: `execute` runs a single statement, and that statement changes one table. After each part, then, at least one of the two datasets must equal its earlier content. The check holds for queries and refused changes as well, where both are equal, so it can stand after all the branches without looking at which one ran. It would catch a write-back that touches the dataset the statement never named.

All of this still depends on what the kept inputs happen to contain, and the folder may hold few refused statements of a given kind. I therefore want a fixed set of invalid statements. A separate test would need the whole setup of P and R again, or a shared setup moved out of the loop, which is a lot of movement for little gain. Running the set after each input reuses the datasets and also tries the refusals on whatever state the input left behind.

That placement limits which statements qualify, since an input may have deleted or altered any row. An UPDATE could match no rows and succeed, and an insert of number 100 could succeed once row 100 is gone. The inserts I choose break a rule by themselves: a required field left out, a text one character too long, or the same unique value twice in one statement. For example, 'abcde' has 5 characters against R's limit of 4, and `(-7), (-7)` repeats its number whatever R holds. The three queries name a missing table, name a missing column, or stop after WHERE.

For each of these statements the test pins the refusal, the error text, and the unchanged contents of P and R, with the statement printed on failure. The contents are compared after every single insert, so that a half-applied one is blamed on the right statement. The queries are compared as a group afterwards, because the first insert's comparison also covers them. The comment above the test has to describe the wider promise, so I rewrite it along with the checks.

@@ -68,17 +68,45 @@
     QStringList out;
     for (const db::Row& row : d.rows()) {
         QString line;
-        for (const QVariant& v : row) line += (v.isValid() ? v.toString() : "<null>") + u'\x1f';
+        // A value is marked by "=", so that the text "<null>" is not taken for a NULL.
+        for (const QVariant& v : row) line += (v.isValid() ? "=" + v.toString() : QString("<null>")) + u'\x1f';
         out << line;
     }
     out.sort();
     return out;
 }
 
+// Runs the query into a dataset that is open and holds a row; a refused query leaves it
+// closed and without fields, and says why.
+bool run_query(SqlOverDatasets& sql, const QString& text) {
+    MemDataset result;
+    result.add_field("OLD", db::FieldType::Integer);
+    EXPECT_TRUE(result.open() && result.append_record({7}));
+    if (sql.open(text, result)) return true;
+    EXPECT_FALSE(result.active()) << text.toStdString();
+    EXPECT_EQ(result.field_count(), 0) << text.toStdString();
+    EXPECT_FALSE(sql.error().isEmpty()) << text.toStdString();
+    return false;
+}
+
 // Statements parted by byte 1 over two datasets with a unique code, required fields and
 // short texts: queries change nothing, refused changes leave both datasets as they were,
-// and what a change leaves keeps the rules.
+// a change reaches one dataset alone, and what it leaves keeps the rules. After each input
+// come statements that are refused whatever rows it left.
 TEST(MemDataSqlFuzzInputs, EveryKeptStatementKeepsTheDatasetsRules) {
+    static const char* const refused_queries[] = {
+        "SELECT * FROM MISSING", "SELECT ID, MISSING FROM P", "SELECT ID FROM P WHERE"};
+    static const char* const refused_changes[] = {
+        // a required field left out
+        "INSERT INTO P (ID) VALUES (-7)",
+        "INSERT INTO R (PARTNER, OPIS) VALUES (1, 'x')",
+        // a text one character too long
+        "INSERT INTO P (ID, SIFRA) VALUES (-7, 'ABCDEF')",
+        "INSERT INTO R (ST, OPIS) VALUES (-7, 'abcde')",
+        // a unique value twice
+        "INSERT INTO P (ID, SIFRA) VALUES (-7, 'Q'), (-8, 'Q')",
+        "INSERT INTO R (ST) VALUES (-7), (-7)",
+    };
     for (const ::zeter::test::FuzzInput& in : ::zeter::test::fuzz_inputs("memdata_sql")) {
         SCOPED_TRACE(in.name.toStdString());
         MemDataset p("P"), r("R");
@@ -108,11 +136,11 @@
             const QStringList p_before = row_texts(p), r_before = row_texts(r);
             const QString head = text.trimmed().left(6).toUpper();
             if (head.startsWith("SELECT") || head.startsWith("WITH")) {
-                MemDataset result;
-                sql.open(text, result);
+                run_query(sql, text);
                 EXPECT_EQ(row_texts(p), p_before) << text.toStdString();
                 EXPECT_EQ(row_texts(r), r_before) << text.toStdString();
             } else if (!sql.execute(text)) {
+                EXPECT_FALSE(sql.error().isEmpty()) << text.toStdString();
                 EXPECT_EQ(row_texts(p), p_before) << text.toStdString();
                 EXPECT_EQ(row_texts(r), r_before) << text.toStdString();
             }
@@ -124,7 +152,23 @@
                 EXPECT_FALSE(codes.contains(row[1].toString())) << "a unique code twice";
                 codes << row[1].toString();
             }
-            for (const db::Row& row : r.rows()) EXPECT_LE(row[2].toString().size(), 4);
+            QStringList numbers;
+            for (const db::Row& row : r.rows()) {
+                EXPECT_TRUE(row[0].isValid()) << "a required field is NULL";
+                EXPECT_LE(row[2].toString().size(), 4);
+                EXPECT_FALSE(numbers.contains(row[0].toString())) << "a unique number twice";
+                numbers << row[0].toString();
+            }
+            // One statement changes one dataset at most.
+            EXPECT_TRUE(row_texts(p) == p_before || row_texts(r) == r_before) << text.toStdString();
+        }
+        const QStringList p_left = row_texts(p), r_left = row_texts(r);
+        for (const char* text : refused_queries) EXPECT_FALSE(run_query(sql, text)) << text;
+        for (const char* text : refused_changes) {
+            EXPECT_FALSE(sql.execute(text)) << text;
+            EXPECT_FALSE(sql.error().isEmpty()) << text;
+            EXPECT_EQ(row_texts(p), p_left) << text;
+            EXPECT_EQ(row_texts(r), r_left) << text;
         }
     }
 }
